The renderer theme tests follow a theme in one direction only: renderers are built without one, a theme is installed, and a refresh picks up its colours. They don't check that a renderer holds its built-in colours until it is refreshed, or that it returns to them once the theme is gone. Theme brushes that carry a colour but paint nothing are not covered either, though they should count as missing. Please cover these cases for the debug line, diagnostic, navigation link and separator renderers, so stale or invisible colours can't slip in, and make failures say which stage broke.

RefreshThemeReadsTheBrushesAgain builds the renderers, installs a theme and immediately refreshes them, then compares the colours with the theme's. That proves a refresh reads the theme. It says nothing about the state before the refresh, because no colour is looked at between the installation and the first RefreshTheme call. The comment there argues that the colours can have come only from RefreshTheme, but no check supports it.

The other direction is missing as well. The test ends while the theme is still installed, straight after checks such as the magenta error pen and the yellow separator pen. A RefreshTheme that kept its old pen whenever a lookup found nothing would pass, because in this test the pens' brushes are present when the refresh runs. The user would then see colours from a theme that no longer applies.

The third gap concerns the lookup itself. GetThemeBrush promises the fallback both when a key is missing and when its value paints nothing, while findThemeSolidColor gives a colour only for a solid brush. The comment at the top of the file mentions only the missing key. A brush with the style Qt::NoBrush should therefore lead to the built-in colour in both the pens and the tints. I state that in the comment and give it a test.

All three gaps need the same five expectations: two tints and three pens at their built-in values. I put them into one helper, expectKeptFallbacks, which takes the four renderers by const reference and reads them through their accessors. It reuses expectRendererPen for the pens, so width, caps, joins and miter limit are checked at each stage as well. Comparing with the result of the Create functions would be shorter, but that would compare the code with itself, so the helper spells the colours out.

Since the helper runs at several stages, a plain failure inside it would report the same line whichever call was responsible. It therefore takes a short stage text and passes it to SCOPED_TRACE, which puts the text into the failure message. Setting the trace inside the helper also limits it to that one call, whereas traces in the test body would pile up until the end of the scope.

Ending the theme in the middle of a test needs some care. TestThemeBrushes installs itself on construction and leaves no theme installed on destruction, so its lifetime is the switch. A nested block would work, but it would indent most of the test body one level deeper. I hold the theme in a std::optional instead: emplace installs it and reset ends it. That needs the optional header, and the brushes are passed as an explicit QHash because emplace can't deduce a type from a bare braced list.

With that, the refresh test has four stages. Before the theme, the separator pen has to be 0x9A, 0x9A, 0x9A. After the theme is installed but not yet refreshed, it still has to be that grey, although ButtonShadowBrush is now yellow. After RefreshTheme it is yellow, as the present check already demands. After reset and a second refresh it has to be grey again. Under the present lines only the yellow stage is checked.

For brushes that paint nothing, I choose QBrush(Qt::red, Qt::NoBrush) rather than a default-constructed brush. A default brush has the colour black, and black is also the underline pen's fallback, so code that ignored the style would still pass for the link. Red matches none of the five fallbacks. If the style were ignored, the error pen would come out as 255, 0, 0 instead of 0xE5, 0x14, 0x00, and the breakpoint tint would carry red instead of 0xD1, 0x34, 0x38.

That test installs the theme before it builds the editor and the renderers, so the renderers probably read these brushes in their constructors; the navigation link gets its pen from CreateUnderlinePen explicitly. The renderers are created with new and the editor as argument, as in the refresh test, where the editor presumably owns them as their parent. The theme is declared first, so it outlives the editor. Its lifetime ends with the test and can't overlap the one in the next test, which matters because ending one theme removes whatever is installed.

The existing expectations stay as they are, including the run tint that keeps 0x10, 0x7C, 0x10, 0x30 because the refresh test's theme has no RunAccentBrush. I reword the comment above the installation, since fallback colours are now checked right below it and only the theme's own colours depend on RefreshTheme. The assumption I rely on most is that a freshly built renderer already holds its built-in colours. The present comment about building the renderers first points the same way, and the first stage now makes it an explicit check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's renderers turn theme brushes into pens and tints. The static Create
  * functions look up a brush by key in the installed theme and use a built-in colour when it is
- * missing. A renderer keeps the result, and RefreshTheme has to be called before it picks up a
- * changed theme.
+ * missing or paints nothing. A renderer keeps the result, and RefreshTheme has to be called before
+ * it picks up a changed theme or drops the colours of one that is gone.
  */
 #include "TestThemeBrushes.h"
 
@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Morvane {
 namespace {
@@ -30,6 +32,19 @@
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(pen.miterLimit(), 10);
+}
+
+// Checks that the renderers hold their built-in colours. The stage names the call in a failure.
+void expectKeptFallbacks(const char *stage, const EditorDebugLineRenderer &debugLines,
+                         const EditorDiagnosticRenderer &diagnostics,
+                         const EditorNavigationLinkRenderer &link,
+                         const EditorRoutineSeparatorRenderer &separators) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(debugLines.breakpointBrush().color(), QColor(0xD1, 0x34, 0x38, 0x24));
+    EXPECT_EQ(debugLines.activeExecutionBrush().color(), QColor(0x10, 0x7C, 0x10, 0x30));
+    expectRendererPen(diagnostics.errorPen(), QColor(0xE5, 0x14, 0x00));
+    expectRendererPen(link.underlinePen(), Qt::black);
+    expectRendererPen(separators.pen(), QColor(0x9A, 0x9A, 0x9A));
 }
 
 TEST(RendererTheme, WithoutThemeBrushesEveryRendererUsesItsFallback) {
@@ -59,6 +74,23 @@
     EXPECT_EQ(EditorDebugLineRenderer::CreateActiveExecutionBrush().color(), QColor(1, 2, 3, 0x30));
 }
 
+TEST(RendererTheme, ThemeBrushesThatPaintNothingCountAsMissing) {
+    // Red is none of the fallbacks, so it would show up if the brush's style were ignored.
+    const QBrush unpainted(Qt::red, Qt::NoBrush);
+    Testing::TestThemeBrushes theme({{u"StopAccentBrush"_s, unpainted},
+                                     {u"RunAccentBrush"_s, unpainted},
+                                     {u"ErrorBrush"_s, unpainted},
+                                     {u"EditorForegroundBrush"_s, unpainted},
+                                     {u"ButtonShadowBrush"_s, unpainted}});
+    TextEditor editor;
+    auto *debugLines = new EditorDebugLineRenderer(&editor);
+    auto *diagnostics = new EditorDiagnosticRenderer(&editor);
+    auto *link = new EditorNavigationLinkRenderer(
+        &editor, EditorNavigationLinkRenderer::CreateUnderlinePen());
+    auto *separators = new EditorRoutineSeparatorRenderer(&editor, [] { return true; });
+    expectKeptFallbacks("unpainted brushes", *debugLines, *diagnostics, *link, *separators);
+}
+
 TEST(RendererTheme, RefreshThemeReadsTheBrushesAgain) {
     TextEditor editor;
     auto *debugLines = new EditorDebugLineRenderer(&editor);
@@ -67,12 +99,16 @@
         &editor, EditorNavigationLinkRenderer::CreateUnderlinePen());
     auto *separators = new EditorRoutineSeparatorRenderer(&editor, [] { return true; });
 
-    // Installed only after the renderers were built, so the colours below can have come only from
+    expectKeptFallbacks("before the theme", *debugLines, *diagnostics, *link, *separators);
+
+    // Installed only after the renderers were built, so the theme's colours can come only from
     // RefreshTheme.
-    Testing::TestThemeBrushes theme({{u"StopAccentBrush"_s, QBrush(Qt::blue)},
-                                     {u"ErrorBrush"_s, QBrush(Qt::magenta)},
-                                     {u"EditorForegroundBrush"_s, QBrush(Qt::white)},
-                                     {u"ButtonShadowBrush"_s, QBrush(Qt::yellow)}});
+    std::optional<Testing::TestThemeBrushes> theme;
+    theme.emplace(QHash<QString, QBrush>{{u"StopAccentBrush"_s, QBrush(Qt::blue)},
+                                         {u"ErrorBrush"_s, QBrush(Qt::magenta)},
+                                         {u"EditorForegroundBrush"_s, QBrush(Qt::white)},
+                                         {u"ButtonShadowBrush"_s, QBrush(Qt::yellow)}});
+    expectKeptFallbacks("theme not yet refreshed", *debugLines, *diagnostics, *link, *separators);
     debugLines->RefreshTheme();
     diagnostics->RefreshTheme();
     link->RefreshTheme();
@@ -84,6 +120,14 @@
     expectRendererPen(diagnostics->errorPen(), Qt::magenta);
     expectRendererPen(separators->pen(), Qt::yellow);
     expectRendererPen(link->underlinePen(), Qt::white);
+
+    // No theme is installed after this, so a refresh has to bring the built-in colours back.
+    theme.reset();
+    debugLines->RefreshTheme();
+    diagnostics->RefreshTheme();
+    link->RefreshTheme();
+    separators->RefreshTheme();
+    expectKeptFallbacks("after the theme is gone", *debugLines, *diagnostics, *link, *separators);
 }
 
 } // namespace
